Finding a phrase that contains a hyphen misses text the page plainly shows. When a line ends in "well-" and the next one starts with "known", the page reads only as "wellknown", so "well-known" counts zero matches. "pre- and post-war" broken after "pre-" is missed in the same way. Elsewhere on a page, a hyphen matches only the identical character, so a typed "-" misses a soft hyphen or U+2010.

Such phrases should be counted and located, with the highlight covering a line-end hyphen that the phrase spells out. Phrases without hyphens must keep their present counts and highlights.

The cause is in how `MakeFindable` treats a line end. When a word is the last on its line and the text so far ends in a hyphen, it pops that hyphen and its `charOf` entry and adds no space, so the next word continues directly. That is right for a word split by the typesetter, and it is why a search for the whole word works. It is wrong for a compound whose own hyphen happens to fall at the line end, because the hyphen is gone before any search sees it.

Take a page with the word "well-" last on its line, followed by "known" with a space after it. The present text is "wellknown " and `Occurrences` runs `text.find` for the phrase. "wellknown" is found at 0, and "well-known" is not found at all. The reader sees "well-" and "known" on the page, types exactly that, and gets a count of 0.

The suspended hyphen is worse. With "pre-" at a line end and "and" on the next line, the text reads "preand". Neither "pre- and" nor "pre-and" is found, and the only spelling that works is one that nobody would type.

The page alone cannot tell which reading is meant: "polari-" followed by "ton" and "well-" followed by "known" look the same without a dictionary. So I do not want to pick one reading when the text is built. Both should be available, and the phrase decides: if it has a hyphen at that spot, the hyphen counts, and otherwise it is passed over.

One way is to keep two strings per page, one joined and one with its hyphens, and search both. A phrase could then cross two line ends, with a real compound at one and a split word at the other, and neither string would contain it. The results would also have to be merged and stripped of duplicates. Removing the hyphens from both the phrase and the text is simpler, but then "re-sign" would also find "resign" in the middle of a line, which changes what a hyphen in a phrase means.

I therefore keep the hyphen in the searchable text and mark it. `SearchText` holds the text and a parallel `joined` vector that is true for a line-end hyphen the words were joined over. A reserved character in the string would be more compact, but a page's text could contain that character itself. `PageReading` adds `charOf`, which counting does not need, so the cache stores just the `SearchText` part and grows by one bit per unit plus the kept hyphens.

Matching can no longer be a plain `find`, so `MatchAt` walks the page and the phrase together. A joined hyphen matches a hyphen in the phrase, and otherwise it is skipped. After such a match, a space that comes next in the phrase is taken as the line end, which is what makes "pre- and" work. Hyphens are compared by kind, so "-", U+00AD and U+2010 match each other. That matters because many fonts map their ordinary hyphen glyph to the soft hyphen, and a user can only type "-".

Preferring the written hyphen could lose a match that is found today. If one line ends in "x-" and the next begins with "-y", the present text is "x-y" and that phrase is found. Under the written reading, the phrase's hyphen takes the first hyphen, and then "y" meets the second one and fails. So `Occurrences` tries each start twice: first as written, then with every joined hyphen skipped. The second pass is exactly the present reading, and it finds "x-y" at units 0, 2 and 3. Full backtracking would also do this, but a column of lone dashes could make it explode, whereas two passes stay cheap.

A match must not begin by skipping a joined hyphen. Otherwise a search for "known" would already succeed at the hyphen before it, and the same word would have two possible starts. `MatchAt` returns false when it would skip while `units` is still empty, so the match begins at the "k". The search for the next match resumes one past the last unit matched, so matches still never overlap.

Because a match may now skip units, a start plus the phrase length no longer describes it. `Occurrences` returns the matched units themselves, and `FindOnPage` looks up `charOf` for each of them. For the first example the new text is "well-known " with unit 4 marked. "well-known" matches units 0 to 9 and yields ten quads, including the one of the hyphen. "wellknown" matches units 0 to 3 and 5 to 9, nine quads in all, which are the quads it yields today.

Building the text needs some care to keep the old reading exact. `separate` used to look at `text.back()`, and after a pop that was the character before the hyphen. With the hyphen kept, I have to look at the last unit that is not marked, otherwise "foo" followed by a lone "-" at the end of the page would read with two spaces. `readEnd` gives that position, and the line-end test uses it too, so a word that adds no text of its own is handled as before.

`MakeFindable` is declared in the header, so other code may rely on it. It keeps its signature and its result: it calls `ReadPage` and copies every unit that is not marked, together with its `charOf` entry. The building code moves into `ReadPage`, which is declared ahead of `CachedText` and defined in a second unnamed namespace at its old place, so the loop over words and characters stays where it is.

Callers notice this only for phrases with hyphens. The web routes fold the phrase with `FindablePhrase`, count pages with `CountOnPage` and ask `FindOnPage` for the quads. Both functions go through the same `Occurrences`, so the count and the highlights keep agreeing. Counts for hyphenated phrases can rise, and a search for "-" alone now includes hyphens at line ends. The existing checks on "polariton" and "polariton lower branch" contain no hyphen, so they take the same path through the text as before.

A test should build a `PageText` by hand, with "well-" carrying `kWordLastOnLine` before "known", and check that `MakeFindable` still gives "wellknown ". Counting and quads need a document with such a break: "well-known" and "wellknown" should both be found there, with one quad more for the hyphenated phrase. A suspended "pre- and" across a line end, a soft hyphen within a line searched with "-", and a line ending in a hyphen before one that starts with a hyphen are the other cases worth pinning down.

@@ -4,6 +4,8 @@
  * unit back to the character's reading-order index, with -1 for inserted spaces. CountOnPage
  * searches cached text that is reset when the document's page-wide change count or page count
  * moves. FindOnPage reloads the page and turns each match into the line quads of its characters.
+ * A hyphen in a phrase matches any hyphen IsHyphen knows, also one at a line end that the words
+ * were joined over; a phrase without it reads past that one.
  * Phrases need FindablePhrase first so they are folded the same way.
  */
 #include "hostapp/text/find_text.h"
@@ -33,14 +35,60 @@
     return n == static_cast<int>(text.size()) ? out : text;
 }
 
-// Non-overlapping occurrences of phrase in text, by their first unit.
-std::vector<size_t> Occurrences(const std::u16string& text, const std::u16string& phrase) {
-    std::vector<size_t> at;
-    if (phrase.empty()) return at;
-    // The next search starts past the whole match, so matches never overlap; "aa" in "aaaa" is
-    // found at 0 and 2, and "aaa" only at 0.
-    for (size_t i = text.find(phrase); i != std::u16string::npos; i = text.find(phrase, i + phrase.size())) at.push_back(i);
-    return at;
+// A page's folded text with its line-end hyphens kept. joined has one entry per unit: true for a
+// hyphen at a line end that the words around it were joined over.
+struct SearchText {
+    std::u16string text;
+    std::vector<bool> joined;
+};
+
+// The same with the character of each unit, as in FindableText.
+struct PageReading : SearchText {
+    std::vector<std::int32_t> charOf;
+};
+
+PageReading ReadPage(const PageText& page);
+
+// Whether phrase matches the page from unit at on; units then holds the units it matched. With
+// asWritten a joined hyphen can match a hyphen of the phrase; without, every one is skipped.
+bool MatchAt(const SearchText& page, size_t at, const std::u16string& phrase, bool asWritten, std::vector<size_t>& units) {
+    units.clear();
+    size_t p = 0;
+    for (size_t i = at; p < phrase.size() && i < page.text.size(); ++i) {
+        const char16_t c = page.text[i];
+        // '-', U+00AD and U+2010 match each other.
+        const bool hyphens = IsHyphen(phrase[p]) && IsHyphen(c);
+        if (page.joined[i] && !(asWritten && hyphens)) {
+            // A match never starts with a hyphen it skips.
+            if (units.empty()) return false;
+            continue;
+        }
+        if (c != phrase[p] && !hyphens) return false;
+        units.push_back(i);
+        ++p;
+        // The line end after the hyphen can be the phrase's next space, as in "pre- and".
+        if (page.joined[i] && p < phrase.size() && phrase[p] == u' ') ++p;
+    }
+    return p == phrase.size();
+}
+
+// Non-overlapping occurrences of phrase in the page's text, each by the units it matched.
+std::vector<std::vector<size_t>> Occurrences(const SearchText& page, const std::u16string& phrase) {
+    std::vector<std::vector<size_t>> found;
+    if (phrase.empty()) return found;
+    std::vector<size_t> units;
+    for (size_t i = 0; i < page.text.size();) {
+        // The second reading finds "x-y" where one line ends in "x-" and the next starts with "-y".
+        if (MatchAt(page, i, phrase, true, units) || MatchAt(page, i, phrase, false, units)) {
+            // The next search starts past the whole match, so matches never overlap; "aa" in
+            // "aaaa" is found at 0 and 2, and "aaa" only at 0.
+            i = units.back() + 1;
+            found.push_back(units);
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 // The folded text of every page of one document, while its page content
@@ -49,7 +97,7 @@
 struct DocTexts {
     unsigned pageWideChanges = 0;
     int pageCount = 0;
-    std::map<ASInt32, std::pair<int, std::u16string>> pages;   // page -> (object number, text)
+    std::map<ASInt32, std::pair<int, SearchText>> pages;   // page -> (object number, text)
 };
 
 std::map<PDDoc, DocTexts>& Cache() {
@@ -57,7 +105,7 @@
     return cache;
 }
 
-const std::u16string& CachedText(PDDoc doc, ASInt32 page) {
+const SearchText& CachedText(PDDoc doc, ASInt32 page) {
     PDDocRec_& rec = pdf::CheckDoc(doc);
     const int count = pdf::PageCount(rec);
     if (page < 0 || page >= count) ASRaise(pdErrBadPageNumber);
@@ -77,7 +125,8 @@
     // A page is reloaded when its index holds a different object than when it was cached, as after
     // inserting a page earlier in the document.
     if (it == texts.pages.end() || it->second.first != object) {
-        it = texts.pages.insert_or_assign(page, std::make_pair(object, MakeFindable(LoadPageText(doc, page)).text)).first;
+        // Only the SearchText part is kept: counting needs no charOf.
+        it = texts.pages.insert_or_assign(page, std::make_pair(object, SearchText(ReadPage(LoadPageText(doc, page))))).first;
     }
     return it->second.second;
 }
@@ -96,11 +145,21 @@
     return Folded(std::move(out));
 }
 
-FindableText MakeFindable(const PageText& page) {
-    FindableText out;
+namespace {
+
+PageReading ReadPage(const PageText& page) {
+    PageReading out;
     std::int32_t index = 0;
+    // The end of the text without the joined hyphens it may end in.
+    auto readEnd = [&] {
+        out.joined.resize(out.text.size());
+        size_t n = out.text.size();
+        while (n > 0 && out.joined[n - 1]) --n;
+        return n;
+    };
     auto separate = [&] {
-        if (!out.text.empty() && out.text.back() != u' ') {
+        const size_t n = readEnd();
+        if (n > 0 && out.text[n - 1] != u' ') {
             out.text.push_back(u' ');
             out.charOf.push_back(-1);
         }
@@ -122,40 +181,55 @@
         }
         // A word broken over a line end with a hyphen reads whole.
         const bool lineEnd = (word.attrs & kWordLastOnLine) != 0;
-        if (lineEnd && !out.text.empty() && IsHyphen(out.text.back())) {
-            // The hyphen and its charOf entry are removed and no space is added, so the next word
+        const size_t n = readEnd();
+        if (lineEnd && n > 0 && IsHyphen(out.text[n - 1])) {
+            // The hyphen stays, marked as joined, and no space is added, so the next word
             // continues this one.
-            out.text.pop_back();
-            out.charOf.pop_back();
+            out.joined[n - 1] = true;
             continue;
         }
         if (word.attrs & (kWordHasSpaceAfter | kWordLastOnLine)) separate();
     }
-    // The text always ends in a space when it has any text.
+    // Joined hyphens aside, the text always ends in a space when it has any text.
     separate();
+    out.joined.resize(out.text.size());
     out.text = Folded(std::move(out.text));
     return out;
 }
 
+}  // namespace
+
+// The page's reading without its joined hyphens, so a word broken over a line end is whole.
+FindableText MakeFindable(const PageText& page) {
+    const PageReading reading = ReadPage(page);
+    FindableText out;
+    for (size_t i = 0; i < reading.text.size(); ++i) {
+        if (reading.joined[i]) continue;
+        out.text.push_back(reading.text[i]);
+        out.charOf.push_back(reading.charOf[i]);
+    }
+    return out;
+}
+
 int CountOnPage(PDDoc doc, ASInt32 page, const std::u16string& phrase) {
     return static_cast<int>(Occurrences(CachedText(doc, page), phrase).size());
 }
 
 std::vector<std::vector<Quad>> FindOnPage(PDDoc doc, ASInt32 page, const std::u16string& phrase) {
     const PageText text = LoadPageText(doc, page);
-    const FindableText findable = MakeFindable(text);
+    const PageReading reading = ReadPage(text);
     // The page's characters in reading order, with their words.
     std::vector<std::pair<const TextWord*, const TextChar*>> chars;
     for (const TextWord& word : text.words)
         for (const TextChar& ch : word.chars) chars.emplace_back(&word, &ch);
     std::vector<std::vector<Quad>> found;
-    for (size_t at : Occurrences(findable.text, phrase)) {
+    for (const std::vector<size_t>& units : Occurrences(reading, phrase)) {
         std::vector<Quad> quads;
         std::int32_t last = -1;
         // Separators (-1) and repeated indexes, as the two units of a surrogate pair, add no quad;
         // a match made only of spaces yields none and is skipped.
-        for (size_t i = at; i < at + phrase.size(); ++i) {
-            const std::int32_t c = findable.charOf[i];
+        for (size_t i : units) {
+            const std::int32_t c = reading.charOf[i];
             if (c < 0 || c == last) continue;
             last = c;
             quads.push_back(chars[static_cast<size_t>(c)].first->LineQuad(*chars[static_cast<size_t>(c)].second));
